The mu-law tests compare the converter with G.711 code by code only at a gain of 1.0. At a gain of 1.4 they check silence, the smallest negative sample, full-scale input and the sign, so a converter that applied the wrong amount of gain to ordinary speech levels could still pass. Please add coverage that pins the exact codes when the gain attenuates and when it amplifies, including samples that the gain pushes past the 16-bit range. The expected codes should not depend on how a fractional product is rounded. The existing checks must stay as strict as they are.

The exhaustive comparison converts all 65536 possible samples with ConvertPCMToULaw at a gain of 1.0 and compares each byte with the one G711Reference gives. That pins the encoding itself, but at 1.0 the multiplication has no effect. The test after it, LoudInputSaturatesWithoutChangingSign, uses a gain of 1.4, but its loop starts by checking that the code is not 0x00, and its name promises only saturation and sign. The size of the gain is therefore hardly constrained for samples in the middle of the range.

The sample 1000 shows the gap. At unity gain its code is 0xCE. Doubled to 2000 it must be 0xBF, and halved to 500 it must be 0xDC. A converter that used a somewhat wrong factor would return a plausible positive code in each case, and neither a non-zero check nor a sign check would notice. The new checks need to compare exact bytes at gains other than 1.0.

The choice of gains matters. With 1.4 most products have a fractional part, and the expected code near a decision level could then depend on whether the converter truncates or rounds. The interface says only that a gain is applied first, so I don't want a test to settle that question by accident. With 0.25, 0.5, 2.0 and 4.0 the products can be kept whole. For the two gains below 1.0 I step through the samples by the inverse of the gain, 4 or 2, starting at -32768, so each sample is a multiple of the divisor. For 2.0 and 4.0 the stride is 1. All these products are exact in a double, and the conversion to int in the test loses nothing.

The reference needs a small addition before it can serve scaled samples. Encode is called with an int16_t, and a product such as 40000 does not fit that type. Casting it directly would normally wrap to -25536 and make the reference expect 0x06, a negative code for a loud positive sample. WireCode therefore takes an int, limits it to -32768 and 32767, and only then calls Encode. For 40000 this gives 0x80, the loudest positive code.

The second rule is the substitution of 0x02 for 0x00. At present it sits inside the loop of the exhaustive comparison, as an adjustment to expected. The gain tests need the same rule, and a second copy could drift from the first, so I move it into WireCode with its explanation and let the existing loop call that method. Nothing is loosened there: the loop passes only values from -32768 to 32767, so the limits have no effect. The sample -32768 still has the raw code 0x00 and the expected byte 0x02, as before.

I also considered computing the expectation by calling LinearToULaw at unity gain on an already scaled sample. That would be shorter, but it would compare the converter with itself, and it would still need the saturation step for products outside the 16-bit range. Using G711Reference keeps the expectation independent. std::min and std::max are enough for the limits, and the only extra include is the algorithm header.

The sweep calls LinearToULaw, because one sample at a time makes a failure easy to name. It reports at most five mismatches per gain, as the unity comparison does for its own run, and adds the gain to the message. The block function also needs a direct check that it passes its gain on, so a short test with literal bytes goes through ConvertPCMToULaw. For 1000, -1000, 20000 and -20000 it expects 0xDC, 0x5C, 0x9C and 0x1C at 0.5, and 0xBF, 0x3F, 0x80 and 0x02 at 2.0. The last two codes cover saturation on both sides.

I leave a gain of zero and negative gains out. A negative sample times zero is a negative zero in floating point, and whether its code should carry a sign is not something these tests should decide in passing. Fractional products also stay outside the exact comparison. If the converter's rounding ever becomes a documented promise, that deserves a test of its own.

@@ -2,6 +2,7 @@
 // reference built from the standard's table of decision levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,16 @@
     if (code > 127) code = 127;
     const int sign = sample < 0 ? 0x80 : 0;
     return static_cast<uint8_t>(~(sign | code));
+  }
+
+  // The byte expected from the converter for a sample whose value after the gain is `scaled`: it
+  // saturates at the 16-bit limits, then differs from G.711 in one deliberate way, no zero byte on
+  // the wire.
+  uint8_t WireCode(int scaled) const {
+    const int saturated = std::max(-32768, std::min(32767, scaled));
+    const uint8_t code = Encode(static_cast<int16_t>(saturated));
+    if (code == 0x00) return 0x02;
+    return code;
   }
 
   int Level(int i) const { return levels_[i]; }
@@ -96,14 +107,42 @@
   ASSERT_EQ(65536, hx::ConvertPCMToULaw(pcm.data(), static_cast<int32_t>(pcm.size()), out, 1.0));
   int mismatches = 0;
   for (int s = -32768; s <= 32767; ++s) {
-    uint8_t expected = ref.Encode(static_cast<int16_t>(s));
-    if (expected == 0x00) expected = 0x02;  // the one deliberate difference: no zero byte on the wire
+    const uint8_t expected = ref.WireCode(s);
     if (out[static_cast<std::size_t>(s + 32768)] != expected && ++mismatches <= 5) {
       ADD_FAILURE() << "sample " << s << ": got " << int(out[static_cast<std::size_t>(s + 32768)]) << ", G.711 "
                     << int(expected);
     }
   }
   EXPECT_EQ(0, mismatches);
+}
+
+TEST(MuLawConversion, KnownCodesAtGainsBelowAndAboveUnity) {
+  const std::vector<uint8_t> pcm = Pcm({1000, -1000, 20000, -20000});
+  const int32_t size = static_cast<int32_t>(pcm.size());
+  std::vector<uint8_t> out;
+  EXPECT_EQ(4, hx::ConvertPCMToULaw(pcm.data(), size, out, 0.5));
+  EXPECT_EQ((std::vector<uint8_t>{0xDC, 0x5C, 0x9C, 0x1C}), out);
+  EXPECT_EQ(4, hx::ConvertPCMToULaw(pcm.data(), size, out, 2.0));
+  EXPECT_EQ((std::vector<uint8_t>{0xBF, 0x3F, 0x80, 0x02}), out);
+}
+
+// With these gains and strides every scaled sample is a whole number, so the expected codes do not
+// depend on how a fraction is rounded.
+TEST(MuLawConversion, GainScalesTheSampleBeforeEncoding) {
+  const G711Reference ref;
+  for (const double gain : {0.25, 0.5, 2.0, 4.0}) {
+    const int stride = gain < 1.0 ? static_cast<int>(1.0 / gain) : 1;
+    int mismatches = 0;
+    for (int s = -32768; s <= 32767; s += stride) {
+      const uint8_t code = hx::LinearToULaw(static_cast<int16_t>(s), gain);
+      const uint8_t expected = ref.WireCode(static_cast<int>(s * gain));
+      if (code != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "sample " << s << ", gain " << gain << ": got " << int(code) << ", expected "
+                      << int(expected);
+      }
+    }
+    EXPECT_EQ(0, mismatches) << "gain " << gain;
+  }
 }
 
 TEST(MuLawConversion, LoudInputSaturatesWithoutChangingSign) {
